`nusari-tool tune` prints its summary to standard output only, and that summary never says which seed, holdout, method or other settings produced it. Once the terminal is gone, a tuned engine file cannot be traced back to the run that made it. Please add a `--report FILE` option that appends the run's settings and the same summary to FILE, so that successive runs build up a log. An unwritable FILE should be noticed before tuning starts, and a FILE given as the same path as the input or output engine should be refused. Standard output must stay as it is.

After a successful `RunTune`, the present code prints the parameter and evaluation counts, then either the fit's figures or the two `printStats` blocks, then the changes, the copied files and the output path. All of it goes through `std::printf`, so standard output is the only place where the summary ever exists. The progress of the run goes to `stderr` separately.

The summary also leaves out what the run was asked to do. It names `settings.outPath` in its last line, but not the seed, the holdout share, the rounds, the epochs, the score weight, the groups or the method word. Shell redirection would therefore keep the figures and still lose the settings that explain them. Two runs that differ only in `--seed` produce summaries that nobody can tell apart by their inputs.

That matters because the defaults live in `TuneSettings`, not on the command line. A user who types only the engine, the folder and the output gets a seed of 1, a holdout of 20 per cent, 2 rounds and 40 epochs without ever seeing those numbers. If a default changes later, even a saved command line no longer says what was run. The report should therefore print the effective values and not just echo the arguments.

I want the report to hold the same summary as the screen, so the summary needs a single source. I move the printing into a function, `printOutcome`, that takes the stream as a parameter, and `printStats` gains the same parameter. The command calls it once with `stdout` and once more with the report when there is one. Writing a second formatter for the file would let the two texts drift apart as soon as somebody adds a figure to one of them.

The settings go into their own function, `printSettings`, which only the report receives. Adding them to standard output as well would be easy, but it would change the text for everyone who runs the command today, possibly including scripts that read it. The format strings and their order stay the same in `printOutcome`, so standard output keeps its present bytes.

Take `tune base.aik --kif games -o new.aik --seed 7 --report runs.txt`. Today the usage text offers no `--report`, and the command has no such option. With the change, standard output shows the usual summary, and `runs.txt` gains `engine: base.aik`, `teachers: games` and `method: hit, groups: default`. The next line reads `score weight: 100%, holdout: 20%, seed: 7, rounds: 2, epochs: 40, evaluation limit: 0, threads: 0`, and the summary and an empty line follow.

I label the setting "evaluation limit" because the summary already has an "evaluations" figure, which is the number actually done. Two different numbers under one word in the same block would mislead the reader. A limit of 0 means no limit and 0 threads means one per core, as `TuneSettings` documents. I print the raw 0, since that is the value the tuner receives. An empty group list is printed as `default`, because the choice of default groups belongs to the tuner and depends on the method.

The file is opened in append mode. Truncating would destroy the record of the previous run each time the same command is repeated, and comparing runs is the main reason to keep a report at all. Appending also makes it safe to open the file early: if the tuning then fails, earlier entries are untouched. The empty line after each entry separates the runs.

Opening before `RunTune` is deliberate. Tuning can take long, and a mistyped folder in the report path should be found at the start, not after the last evaluation. If `std::fopen` fails, the command prints `tune: cannot write` with the path and returns 1, the same status that a failed run gives. The cost is that a run that fails later can leave a new, empty report file behind. I accept that, because the reason for the failure still goes to `stderr`.

Append mode brings one danger: pointing `--report` at an engine file would add prose to the end of that file. The check for the required paths therefore also rejects a report path equal to `settings.aikPath` or `settings.outPath`, with the usage text and status 2. When no report is requested, `reportPath` is empty, while both engine paths have already been found non-empty, so the extra comparisons cannot reject a command that works today.

That comparison is on the text of the paths, so `./new.aik` and `new.aik` count as different. Resolving paths fully would need care with an output that does not exist yet, and it seems too much machinery for what is most likely a plain slip of repeating a name. An empty value for `--report` is not accepted by the option's branch, following the way `--method` tests its value there. It should then probably end in the usage text like any other unknown word, instead of silently producing no report.

Writing to the report can also fail after the open, for instance on a full disk, and buffered output may only show that at the close. I read `std::ferror` first and then look at the result of `std::fclose`, so either kind of failure gives the same message and status 1. By then the summary is already on standard output, and its `written:` line shows that the engine file exists. The status only says that not everything asked for was done.

The report stream also has to be closed on the path where `RunTune` returns false, so I close it there before printing the error. I considered a smart pointer with a closing deleter, but the result of the final close has to be examined anyway, and there are only two places that close the stream. A plain `std::FILE*` keeps both visible and needs no further header.

A test should pin down that standard output is the same with and without `--report`, and that the report ends with that same summary. Running twice into one file should leave two entries, each with its own seed. A report path in a missing folder should return 1 without creating the output engine, and a report path equal to the `-o` value should return 2. One run with `--method fit` or `--method ou` is worth having too, since those take the other branch of the summary.

@@ -1,7 +1,8 @@
 // nusari-tool tune AIK --kif DIR -o OUT.aik [--method hit|fit|ou [--score-weight P]] [--groups a,b]
 //   [--epochs N]
-//   [--holdout PERCENT] [--seed N] [--rounds N] [--evaluations N] [--threads N]:
+//   [--holdout PERCENT] [--seed N] [--rounds N] [--evaluations N] [--threads N] [--report FILE]:
 // improves the numbers of an engine file against teacher games (see src/tune).
+// --report appends the run's settings and its summary to FILE.
 #include <cstdio>
 #include <string>
 
@@ -17,14 +18,56 @@
 constexpr const char* kUsage =
     "usage: nusari-tool tune AIK --kif DIR -o OUT.aik [--method hit|fit|ou [--score-weight PERCENT]]\n"
     "                        [--groups a,b,c] [--holdout PERCENT] [--seed N] [--rounds N] [--epochs N]\n"
-    "                        [--evaluations N] [--threads N]\n";
+    "                        [--evaluations N] [--threads N] [--report FILE]\n";
 
 // Prints the games and positions counted before tuning, then each figure before and after;
 // FirstRankShare's value is printed as a percentage.
-void printStats(const char* name, const HitStats& before, const HitStats& after) {
-    std::printf("%s: %d games, %d positions\n", name, before.games, before.positions);
-    std::printf("  score per position: %.3f -> %.3f\n", ScorePerPosition(before), ScorePerPosition(after));
-    std::printf("  rank-0 hits: %.2f%% -> %.2f%%\n", FirstRankShare(before), FirstRankShare(after));
+void printStats(std::FILE* out, const char* name, const HitStats& before, const HitStats& after) {
+    std::fprintf(out, "%s: %d games, %d positions\n", name, before.games, before.positions);
+    std::fprintf(out, "  score per position: %.3f -> %.3f\n", ScorePerPosition(before), ScorePerPosition(after));
+    std::fprintf(out, "  rank-0 hits: %.2f%% -> %.2f%%\n", FirstRankShare(before), FirstRankShare(after));
+}
+
+// Prints what the run was asked to do, defaults included. As in TuneSettings, an evaluation
+// limit of 0 means no limit and 0 threads means one per core.
+void printSettings(std::FILE* out, const TuneSettings& settings) {
+    const char* method = settings.method == TuneMethod::Fit ? "fit" : settings.method == TuneMethod::KingPiece ? "ou" : "hit";
+    std::string groups;
+    for (const std::string& group : settings.groups) {
+        if (!groups.empty()) groups += ',';
+        groups += group;
+    }
+    std::fprintf(out, "engine: %s\nteachers: %s\nmethod: %s, groups: %s\n", settings.aikPath.c_str(),
+                 settings.kifFolder.c_str(), method, groups.empty() ? "default" : groups.c_str());
+    std::fprintf(out, "score weight: %d%%, holdout: %d%%, seed: %u, rounds: %d, epochs: %d, evaluation limit: %d, threads: %d\n",
+                 settings.scoreWeightPercent, settings.holdoutPercent, settings.seed, settings.rounds,
+                 settings.epochs, settings.evaluations, settings.threads);
+}
+
+// Prints the summary of a finished run.
+void printOutcome(std::FILE* out, const TuneSettings& settings, const TuneOutcome& outcome) {
+    std::fprintf(out, "parameters: %d, evaluations: %d\n", outcome.parameters, outcome.evaluations);
+    // Fit and KingPiece both report the fitted scale and mean squared errors on the training and
+    // held-out quiet positions; Hit reports hit statistics for both sets.
+    if (settings.method != TuneMethod::Hit) {
+        const FitFigures& f = outcome.fit;
+        std::fprintf(out, "scale: %.1f (teachers' scores: %.1f, on %d training positions)\n", f.scale,
+                     f.teacherScale, f.taughtPositions);
+        std::fprintf(out, "training: %d games, %d quiet positions\n  mean squared error: %.6f -> %.6f\n",
+                     outcome.trainingGames, f.trainingPositions, f.trainingBefore, f.trainingAfter);
+        std::fprintf(out, "held out: %d games, %d quiet positions\n  mean squared error: %.6f -> %.6f\n",
+                     outcome.heldOutGames, f.heldOutPositions, f.heldOutBefore, f.heldOutAfter);
+    } else {
+        printStats(out, "training", outcome.trainingBefore, outcome.trainingAfter);
+        printStats(out, "held out", outcome.heldOutBefore, outcome.heldOutAfter);
+    }
+    // One line per listed change, with the value before and after.
+    for (const TuneChange& c : outcome.changes) {
+        std::fprintf(out, "  %s: %d -> %d\n", c.parameter.c_str(), c.before, c.after);
+    }
+    // Next come the names RunTune reports as copied, then the output path.
+    for (const std::string& copied : outcome.copied) std::fprintf(out, "copied: %s\n", copied.c_str());
+    std::fprintf(out, "written: %s\n", settings.outPath.c_str());
 }
 
 // Reads "--name VALUE" into `value` within [min, max].
@@ -43,6 +86,7 @@
 
 int runTune(const Arguments& args) {
     TuneSettings settings;
+    std::string reportPath;  // empty: no report
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -51,6 +95,8 @@
             settings.kifFolder = args[++i];
         } else if (a == "-o" && hasValue) {
             settings.outPath = args[++i];
+        } else if (a == "--report" && hasValue && !args[i + 1].empty()) {
+            reportPath = args[++i];
         } else if (a == "--method" && hasValue && (args[i + 1] == "hit" || args[i + 1] == "fit" || args[i + 1] == "ou")) {
             const std::string& method = args[++i];
             // ou selects TuneMethod::KingPiece, and hit, the only remaining word, selects Hit.
@@ -88,41 +134,42 @@
         }
     }
     // The engine file, the teacher folder and the output path are required; numeric settings keep
-    // TuneSettings' defaults when not given.
-    if (settings.aikPath.empty() || settings.kifFolder.empty() || settings.outPath.empty()) {
+    // TuneSettings' defaults when not given. The report is appended to its file, so it may not
+    // name either engine file.
+    if (settings.aikPath.empty() || settings.kifFolder.empty() || settings.outPath.empty() ||
+        reportPath == settings.aikPath || reportPath == settings.outPath) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole tuning.
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "a");
+        if (report == nullptr) {
+            std::fprintf(stderr, "tune: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
     }
     TuneOutcome outcome;
     std::string error;
     // RunTune is given the standard error stream for its own output; on failure, error holds the
     // reason and nothing more is printed.
     if (!RunTune(settings, stderr, outcome, error)) {
+        if (report != nullptr) std::fclose(report);
         std::fprintf(stderr, "tune: %s\n", error.c_str());
         return 1;
     }
-    std::printf("parameters: %d, evaluations: %d\n", outcome.parameters, outcome.evaluations);
-    // Fit and KingPiece both report the fitted scale and mean squared errors on the training and
-    // held-out quiet positions; Hit reports hit statistics for both sets.
-    if (settings.method != TuneMethod::Hit) {
-        const FitFigures& f = outcome.fit;
-        std::printf("scale: %.1f (teachers' scores: %.1f, on %d training positions)\n", f.scale,
-                    f.teacherScale, f.taughtPositions);
-        std::printf("training: %d games, %d quiet positions\n  mean squared error: %.6f -> %.6f\n",
-                    outcome.trainingGames, f.trainingPositions, f.trainingBefore, f.trainingAfter);
-        std::printf("held out: %d games, %d quiet positions\n  mean squared error: %.6f -> %.6f\n",
-                    outcome.heldOutGames, f.heldOutPositions, f.heldOutBefore, f.heldOutAfter);
-    } else {
-        printStats("training", outcome.trainingBefore, outcome.trainingAfter);
-        printStats("held out", outcome.heldOutBefore, outcome.heldOutAfter);
+    printOutcome(stdout, settings, outcome);
+    if (report != nullptr) {
+        printSettings(report, settings);
+        printOutcome(report, settings, outcome);
+        std::fputc('\n', report);  // an empty line between runs
+        const bool failed = std::ferror(report) != 0;
+        if (std::fclose(report) != 0 || failed) {
+            std::fprintf(stderr, "tune: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
     }
-    // One line per listed change, with the value before and after.
-    for (const TuneChange& c : outcome.changes) {
-        std::printf("  %s: %d -> %d\n", c.parameter.c_str(), c.before, c.after);
-    }
-    // Next come the names RunTune reports as copied, then the output path.
-    for (const std::string& copied : outcome.copied) std::printf("copied: %s\n", copied.c_str());
-    std::printf("written: %s\n", settings.outPath.c_str());
     return 0;
 }
 
